When a lowest criterion is analysed under the AHP-to-value conversion, `sensitivity` picks poor points for the varied weight. The points can step backwards just below the smallest other weight, fall below 0 or rise above 1. In addition, the curve has no point close above the largest other weight, so a jump there turns into a long ramp.

The points should start at 0, end at 1 and strictly ascend. They should include every other weight, with a close neighbour on each outer side where the axis has room. Anyone reading the resulting curve depends on this. The two-point analysis must keep its results.

The converted branch of `sensitivity` handles pairwise or direct weights of a lowest criterion in mode `AhpToValue`. There the weight of link `k` moves over the axis from 0 to 1 while the other weights stay as saved. `link_weight` then rescales all of them by their minimum and maximum, so the priorities are not linear in the varied weight and two points are not enough. The present code chooses its points on the fly in one endless loop, with a `phase` counter and the running value `x`.

Phase 0 walks in steps of 0.05 until `x` reaches `lo`, the smallest of the other weights, and then sets `x` to `lo - 0.01`. It does not check whether the last step already lies above that value. Whenever a step falls in the last hundredth below `lo`, the next point is therefore smaller than the one before it. When `lo` is below 0.01, the point is negative.

Phase 1 is meant to visit the other weights and then a point just after `hi`, the largest of them. However, the phase changes to 2 as soon as `x >= hi`, which is already true on arriving at `hi` itself. The assignment `x = hi + 0.01f` therefore runs in one case only, when the next weight to visit exceeds 0.999. In that case the result lies beyond 1, so the point is missing where it is useful and present where it does harm.

A criterion with two links weighted 0.749 and 0.251, varying the first, shows both effects. Here `lo` and `hi` are both 0.251. Today the points are 0, 0.05, 0.1, 0.15, 0.2, 0.25, then 0.241, 0.251, 0.301 and so on up to 0.951 and 1. The converted weights are 0 and 1 below 0.251, both 0 at exactly 0.251 because minimum and maximum coincide, and 1 and 0 above it. The jump to the upper side only appears at 0.301, and the curve doubles back from 0.25 to 0.241.

With the new rules the same criterion gives 0, 0.05, 0.1, 0.15, 0.2, 0.241, 0.251, 0.261, 0.301 and so on to 0.951 and 1. The step at 0.25 is left out because 0.241 and 0.251 enclose it, and the converted weights do not differ between 0.241 and 0.25. The upper side of the jump now has a point at 0.261.

The extreme case is three links where the varied weight is 0 and the others are 0 and 1. Today the loop yields 0, -0.01, 0, 1.01, 1: five points, two of them off the axis and one repeated. The new choice yields 0 and 1. Both neighbours would lie outside the axis, and 0 and 1 are themselves the other weights.

I could patch the three faulty assignments inside the state machine. Each patch would need its own comparison with the previous point, and the order of phases would remain the hard thing to verify. I prefer to decide the whole list of points before any priority is calculated. `converted_samples` copies the other weights, sorts them, and offers candidates from left to right. `add_sample` accepts a candidate only if it lies within 0 to 1 and beyond the last accepted one. Ascending order, range and absence of duplicates then follow from one small function.

The candidates stay close to today's choice on purpose. Steps of a twentieth run up to just below `lo`, the other weights follow, and after `hi` the steps are again counted from `hi`. Points that are sound today therefore remain, apart from steps that fall inside the last hundredth before `lo`. I compute each step from an integer instead of adding 0.05 repeatedly, so a value may differ by float rounding. That also bounds both loops at `SampleSteps`, whatever the weights hold.

`MaxSensitivityPoints` is 80, and the old loop checked it at run time. The new list has at most the two ends, the two neighbours, twenty steps on each side and 29 other weights, which makes 73. A `static_assert` states this bound, so no point can be cut off silently and a later change of the step count that takes the list past `MaxSensitivityPoints` fails at compile time.

The calculation itself stays as it is. The first point still goes through `composite_table`, and a failure there is still copied into `s` and returned. Its priorities have to be recorded before `prepare_stepped` runs, because that function sums the table again with the varied element passing nothing on. Later points still reset the element's `range_stamp`, so that `link_weight` recomputes minimum and maximum, and then combine `base` and `reach_of_link`. I also keep copying `saved` back before each point, since the table calculation validates weights and I do not want to rely on it leaving them untouched.

The stepped formula needs three things: the base priorities, the path sums per link, and the product sum of the paths to the varied element. The first two live in `agg`, while the third is returned and carried in a local variable. Once recording a stepped point becomes its own function, it is simpler to keep the third beside the other two as `varied_mass`. `prepare_stepped` then returns nothing, and an element that is not reached leaves `varied_mass` at 0, just as it returned 0 before.

The `record` lambda becomes `record_table_point`, because the converted analysis now has its own function and both branches need it. In the other branch only that call changes, with the same value `t` and the same `diagonal_of` lookup, so its results stay the same. The weights are still put back by `restore` in `sensitivity` itself, on success as well as on failure.

The caller in `charts/sensitivity.cpp` passes its own results structure and receives a return code, and neither the signature nor the structure changes. It probably joins the points in the order given, in which case the backward step is drawn as a small fold today. What it does notice is a different `point_count` and different entries in `x` for the converted analysis. Any test that fixes the old list of points would have to be checked against the new rules.

A test should run the two-link example and the example with other weights 0 and 1. It should require that `x` starts at 0, ends at 1 and strictly ascends, that every other weight appears, and that 0.241 and 0.261 appear in the first example within a small tolerance. It should also set the element's weights to each sampled point by hand and compare `composite_table` with the recorded priorities, again with a tolerance. Finally, the element's weights should equal their saved values after the call.

@@ -15,9 +15,15 @@
 //      apart. Each link is touched once per source element.
 // A link that does not lead down (possible only in a hand-made file) is reported as
 // "Cannot calculate" instead of looping forever.
+//
+// The sensitivity analysis records two points, 0 and 1, except for the weights of a
+// lowest criterion under the AhpToValue conversion. Those are sampled: the points are
+// chosen first, in ascending order, then the first one is computed by a composite table
+// and the others from the path sums that table leaves behind.
 #include "model/model.h"
 #include "model/internal.h"
 
+#include <algorithm>
 #include <cstring>
 #include <initializer_list>
 
@@ -33,6 +39,11 @@
 constexpr int NoIndex = -1;
 constexpr std::uint8_t ModeFree = 1;     // reached by a path that has not met the source level
 constexpr std::uint8_t ModeThrough = 2;  // reached through an element of the source level
+constexpr int SampleSteps = 20;          // sensitivity: steps the axis 0..1 is divided into
+constexpr float SampleGap = 0.01f;       // sensitivity: distance of the points next to the other weights
+
+// Both ends, the steps on either side, the other weights and their two outer neighbours.
+static_assert(2 * SampleSteps + (MaxLinks - 1) + 4 <= MaxSensitivityPoints);
 
 // Scratch space of the computations, valid for cells whose stamp equals `generation`.
 // Results go to the caller's structures.
@@ -75,6 +86,7 @@
     CompositeResults table;
     float base[MaxPositions];                // sensitivity: priorities without the varied element
     float reach_of_link[MaxPositions][MaxLinks];  // sensitivity: [alternative][link] path sums
+    float varied_mass = 0.0f;                // sensitivity: products of the paths to the varied element
 };
 
 Aggregation agg;
@@ -494,17 +506,18 @@
 //     base(a) + mass(e) * sum over links i of w_i * reach(i, a),
 // with base the priorities of the model without e's links, mass(e) the products of the
 // paths to e, and reach(i, a) the products of the paths from e's child i to a.
-float prepare_stepped(const Element& e, int alternatives, Element* const* alternative) {
+// They are left in agg.base, agg.varied_mass and agg.reach_of_link.
+void prepare_stepped(const Element& e, int alternatives, Element* const* alternative) {
     const int el = e.level, ep = e.position;
     const bool reached = in_grid(el, ep) && stamped(agg.reach_stamp, el, ep) && el < agg.target_level;
-    const float mass = reached ? agg.free_mass[el][ep] : 0.0f;
+    agg.varied_mass = reached ? agg.free_mass[el][ep] : 0.0f;
     CompositeResults& table = agg.table;
     // base: the same sums with e passing nothing on
     carry_sums(&e);
     for (int a = 0; a < alternatives; ++a) agg.base[a] = diagonal_of(table, alternative[a]);
     for (int a = 0; a < alternatives; ++a)
         for (int i = 0; i < MaxLinks; ++i) agg.reach_of_link[a][i] = 0.0f;
-    if (!reached) return 0.0f;
+    if (!reached) return;
     // reach: vectors over e's links carried down from its children (through_mass as scratch)
     const Model& m = *agg.model;
     const int n = e.link_count;
@@ -533,7 +546,90 @@
         if (alt->level != agg.target_level || !stamped(agg.reach_stamp, alt->level, alt->position)) continue;
         for (int i = 0; i < n; ++i) agg.reach_of_link[a][i] = agg.through_mass[alt->level][alt->position][i];
     }
-    return mass;
+}
+
+// Appends x to the samples unless it lies off the axis 0..1 or not beyond the last one:
+// the samples are strictly ascending whatever is offered.
+void add_sample(float (&sample)[MaxSensitivityPoints], int& count, float x) {
+    if (x < 0.0f || x > 1.0f) return;
+    if (count > 0 && x <= sample[count - 1]) return;
+    sample[count++] = x;
+}
+
+float axis_step(int i) { return static_cast<float>(i) / SampleSteps; }
+
+// The values of weight k at which the converted priorities are computed; returns their
+// number. The conversion bends or jumps where w_k passes the smallest and the largest of
+// the other weights, so these get a close neighbour on their outer side. Between them the
+// other weights are enough; outside, regular steps follow the curve to the ends.
+int converted_samples(const float* saved, int link_count, int k, float (&sample)[MaxSensitivityPoints]) {
+    float others[MaxLinks];
+    int n = 0;
+    for (int i = 0; i < link_count; ++i)
+        if (i != k) others[n++] = saved[i];
+    std::sort(others, others + n);
+    const float lo = others[0], hi = others[n - 1];
+
+    int count = 0;
+    add_sample(sample, count, 0.0f);
+    for (int i = 1; i <= SampleSteps; ++i)
+        if (axis_step(i) < lo - SampleGap) add_sample(sample, count, axis_step(i));
+    add_sample(sample, count, lo - SampleGap);
+    for (int i = 0; i < n; ++i) add_sample(sample, count, others[i]);
+    add_sample(sample, count, hi + SampleGap);
+    for (int i = 1; i <= SampleSteps; ++i) add_sample(sample, count, hi + axis_step(i));
+    add_sample(sample, count, 1.0f);
+    return count;
+}
+
+// A point whose priorities stand in the model's own table.
+void record_table_point(SensitivityResults& s, float x) {
+    s.x[s.point_count] = x;
+    for (int a = 0; a < s.alternative_count; ++a)
+        s.priority[s.point_count][a] = diagonal_of(agg.table, s.alternatives[a]);
+    ++s.point_count;
+}
+
+// A later point, from what prepare_stepped left: only e's converted weights have moved.
+void record_stepped_point(const Model& m, const Element& e, SensitivityResults& s, float x) {
+    float w[MaxLinks] = {};
+    if (in_grid(e.level, e.position)) agg.range_stamp[e.level][e.position] = 0;
+    agg.active = true;
+    for (int i = 0; i < e.link_count; ++i) link_weight(m, e, i, w[i]);
+    agg.active = false;
+    s.x[s.point_count] = x;
+    for (int a = 0; a < s.alternative_count; ++a) {
+        float through_e = 0.0f;
+        for (int i = 0; i < e.link_count; ++i) through_e += w[i] * agg.reach_of_link[a][i];
+        s.priority[s.point_count][a] = agg.base[a] + agg.varied_mass * through_e;
+    }
+    ++s.point_count;
+}
+
+// The sampled analysis. `weights` are e's weights in use, `saved` their copy; the caller
+// puts them back.
+int converted_sensitivity(Model& m, Element& e, int k, Cell root, float* weights, const float* saved,
+                          SensitivityResults& s) {
+    float sample[MaxSensitivityPoints];
+    const int samples = converted_samples(saved, e.link_count, k, sample);
+    for (int j = 0; j < samples; ++j) {
+        std::memcpy(weights, saved, sizeof(float) * MaxLinks);
+        weights[k] = sample[j];
+        if (j > 0) {
+            record_stepped_point(m, e, s, sample[j]);
+            continue;
+        }
+        const int r = composite_table(m, root.level, root.position, s.alternative_level, s.alternative_level,
+                                      agg.table);
+        if (r != CompositeOk) {
+            static_cast<Failure&>(s) = agg.table;
+            return r;
+        }
+        // Recorded first: the preparation sums the table anew without e.
+        record_table_point(s, sample[j]);
+        prepare_stepped(e, s.alternative_count, s.alternatives);
+    }
+    return CompositeOk;
 }
 
 }  // namespace
@@ -584,11 +680,6 @@
     const Cell root = climb_first_parents(m, Cell{level, position});
     CompositeResults& table = agg.table;
 
-    auto record = [&](float x) {
-        s.x[s.point_count] = x;
-        for (int a = 0; a < s.alternative_count; ++a) s.priority[s.point_count][a] = diagonal_of(table, s.alternatives[a]);
-        ++s.point_count;
-    };
     auto restore = [&] {
         if (by_weight) std::memcpy(weights, saved, sizeof saved);
         else set_rating(*child, e->name, saved_rating);
@@ -597,73 +688,7 @@
     int result = CompositeOk;
     if (by_weight && m.conversion_mode == AhpToValue && is_lowest_criterion(m, *e)) {
         // Converted weights are not linear in w_k: sample it, densely around the others.
-        float lo = 0.0f, hi = 0.0f;
-        bool first = true;
-        for (int i = 0; i < e->link_count; ++i) {
-            if (i == k) continue;
-            if (first || saved[i] < lo) lo = saved[i];
-            if (first || saved[i] > hi) hi = saved[i];
-            first = false;
-        }
-        float mass = 0.0f;
-        float x = 0.0f;
-        int phase = 0;
-        for (;;) {
-            std::memcpy(weights, saved, sizeof saved);
-            weights[k] = x;
-            if (s.point_count == 0) {
-                result = composite_table(m, root.level, root.position, alt_level, alt_level, table);
-                if (result != CompositeOk) {
-                    static_cast<Failure&>(s) = table;
-                    break;
-                }
-                record(x);
-                mass = prepare_stepped(*e, s.alternative_count, s.alternatives);
-            } else {
-                // Only this element's converted weights move.
-                float w[MaxLinks] = {};
-                if (in_grid(e->level, e->position)) agg.range_stamp[e->level][e->position] = 0;
-                agg.active = true;
-                for (int i = 0; i < e->link_count; ++i) link_weight(m, *e, i, w[i]);
-                agg.active = false;
-                s.x[s.point_count] = x;
-                for (int a = 0; a < s.alternative_count; ++a) {
-                    float through_e = 0.0f;
-                    for (int i = 0; i < e->link_count; ++i) through_e += w[i] * agg.reach_of_link[a][i];
-                    s.priority[s.point_count][a] = agg.base[a] + mass * through_e;
-                }
-                ++s.point_count;
-            }
-            if (phase == 3 || s.point_count == MaxSensitivityPoints) break;
-            if (phase == 0) {
-                x += 0.05f;
-                if (x >= lo) {
-                    x = lo - 0.01f;
-                    phase = 1;
-                }
-            } else if (phase == 1) {
-                if (x < lo) {
-                    x = lo;
-                } else {
-                    float next = 1.0f;
-                    bool found = false;
-                    for (int i = 0; i < e->link_count; ++i)
-                        if (i != k && saved[i] > x && (!found || saved[i] < next)) {
-                            next = saved[i];
-                            found = true;
-                        }
-                    x = found ? next : 1.0f;
-                    if (x > 0.999f) x = hi + 0.01f;
-                }
-                if (x >= hi) phase = 2;
-            } else {
-                x += 0.05f;
-                if (x > 1.0f) {
-                    x = 1.0f;
-                    phase = 3;
-                }
-            }
-        }
+        result = converted_sensitivity(m, *e, k, root, weights, saved, s);
     } else {
         float others = 0.0f;
         for (int i = 0; i < e->link_count; ++i)
@@ -682,7 +707,7 @@
                 static_cast<Failure&>(s) = table;
                 break;
             }
-            record(t);
+            record_table_point(s, t);
         }
     }
     restore();
